The graph on the Step 4 overview can be quite small, and it ignores the mouse. To see the same graph in the system graph panel, the user has to work out which graph button matches it. On a single-system project's overview, double-clicking the graph with the left button should open the panel on the tab for that graph. The multi-system overview should not react.

createOverview creates m_graph as a plain QCustomPlot and gives it a minimum height of 150, so in a low window the graph can shrink to that. Nothing there reacts to the mouse. The page already has the signal systemGraphRequested, which a graph button uses to ask for a system graph, so the overview graph only needs to send the same request for the chart it is showing. I expect the window to treat the request the same way whatever sent it, since the signal carries only the tab.

The gap is between two enumerations. The page remembers its chart in m_shownChart, a ResultChart, while the signal takes a SystemGraph. They have different orders and sizes: ResultChart has nine values and SystemGraph has seven. The value 2 is Co2Emissions in the first and PowerRequired in the second, so a cast would open the wrong tab. I therefore write the correspondence as a switch in SystemGraphOfChart that names every chart. ProjectPayback belongs to the project graph panel, and DutyCycleInput belongs to the system input page. Neither has its own tab in the system graph panel, so both give std::nullopt and the double-click does nothing.

I connect to QCustomPlot's own mouseDoubleClick signal, which avoids subclassing the plot or installing an event filter. The lambda reads m_shownChart at the moment of the double-click, so a later showGraph needs no reconnection. The lambda checks m_singleSystemOverview because the graph also shows on a multi-system overview, where the graph buttons are not offered. The signal fires for any mouse button, so I accept only Qt::LeftButton. I leave out a tooltip, because an accurate one would have to follow both the screen and the chart, and that is more than this shortcut needs.

Take a single-system overview with m_shownChart at its initial value, DutyCycleResult. Today a left double-click on the graph emits nothing. With the connection it emits systemGraphRequested with SystemGraph::DutyCycle. If showGraph has chosen Co2Emissions, the same gesture emits SystemGraph::Co2. A right double-click, or a left one on a multi-system overview, still emits nothing.

A test should put the page on a single-system overview, choose each of the seven charts that have a tab, double-click the graph and check that the signal arrives once with the matching SystemGraph. It should also check that ProjectPayback and DutyCycleInput emit nothing, and that neither the right button nor the multi-system overview does. One thing still to check is the receiver: it probably switches the screen while the double-click is being handled. That should be harmless as long as it only hides or redraws the plot and does not delete it.

@@ -40,6 +40,31 @@
     {"btnStp4_Over_SystCurv", "S&ystem Curve",
      "Show the system curve: the drive's power with static head against the cube law"},
 };
+
+// The tab of the system graph panel that shows `chart`, or none for a chart without a tab there.
+// The two enumerations differ in order, so each chart is named.
+std::optional<Model::SystemGraph> SystemGraphOfChart(ResultChart chart) {
+    switch (chart) {
+    case ResultChart::DutyCycleResult:
+        return Model::SystemGraph::DutyCycle;
+    case ResultChart::SystemPayback:
+        return Model::SystemGraph::Payback;
+    case ResultChart::PowerRequired:
+        return Model::SystemGraph::PowerRequired;
+    case ResultChart::EnergyUsage:
+        return Model::SystemGraph::EnergyUsage;
+    case ResultChart::EnergySavings:
+        return Model::SystemGraph::EnergySavings;
+    case ResultChart::Co2Emissions:
+        return Model::SystemGraph::Co2;
+    case ResultChart::SystemCurve:
+        return Model::SystemGraph::SystemCurve;
+    case ResultChart::DutyCycleInput:
+    case ResultChart::ProjectPayback:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Column 0 holds the caption, 1 the sign, the items columns 2 onward; headers, when there are any,
 // take row 0 and move the rows down one, so payback items fall in columns 2 to 7 under Year 1 to
@@ -132,6 +157,14 @@
     graphButtons->addStretch();
     m_graph = new QCustomPlot;
     m_graph->setMinimumHeight(150);
+    // A double-click opens the shown chart in the system graph panel, as its graph button does; a
+    // multi-system overview has no graph buttons, so there it does nothing.
+    connect(m_graph, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_singleSystemOverview)
+            return;
+        if (const auto graph = SystemGraphOfChart(m_shownChart))
+            emit systemGraphRequested(*graph);
+    });
 
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(name);
